The filter settings dialog tests leave gaps control by control. One run claims to press Enter in an edit, but it never moves focus into one, and its unusual texts each go into a single edit. Please check that Enter in each of the four edits stores only that edit's value, under the same reading rule, and that Space toggles just the focused checkbox. Also check that the dialog shows the stored settings whenever it opens, including after it was left without OK, and that Shift+Tab retraces the tab order. Otherwise a miswired control could go unnoticed. Keep all existing checks.

The weakness that strikes me first is the run that types " +8", an empty text, "-" and "0" and then presses Return with the comment "Enter in an edit is OK". The helper Edit only calls setText, and setText does not move focus. PressKey sends its key to dialog->focusWidget(), so the Return goes to whichever widget already has focus. The expected tab order begins with 1014, so that widget is most likely the checkbox 1014 and not an edit.

The run therefore pins something true, namely that Enter stores the settings, but it says the wrong thing about where Enter is pressed. Enter in a QLineEdit takes a different route through Qt: the edit handles the key first and then leaves it to the dialog's default button. If someone made an edit swallow Return, this run would still pass.

The second weakness is how the texts are spread over the edits. Edit maps its list onto 1015, 1016, 1011 and 1012 in that order, so in this run " +8" goes only to 1015, the empty text only to 1016, "-" only to 1011 and "0" only to 1012. A reading rule that holds for one edit and fails for another could slip through. All four values also change or stay together, so the run does not show that an edit leaves the other settings alone.

I want a check that works one edit at a time. For each of the four edits and each text, it stores a known set of settings, opens the dialog, sets the text, gives that edit focus and presses Return. The expectation is the stored set with one position replaced. This covers both gaps at once, because the Return now really goes to the edit that holds the text.

Take the empty text with the stored settings {1, 7, 4, 0, 3, 10}. Today it is tried only in 1016, where the period stays 4. In the new loop it also goes into 1015, where the frame count must stay 7, into 1011, where 3 must stay, and into 1012, where 10 must stay. Since 7, 4, 3 and 10 all differ, an edit that fell back to another edit's setting would fail.

Take "123456" as the other example. The dialog reads the first four characters, so the result is 1234 whichever edit holds the text. With the text in 1011, the expected vector is {1, 7, 4, 0, 1234, 10}. If the value landed in gFilter2's period instead, the comparison would show two wrong positions, and SCOPED_TRACE would name both the control and the text.

The settings have to be restored before every case, otherwise a stored -5 or 1234 would leak into the next one. FilterSettings already reads six values in a fixed order, so I add StoreSettings as its counterpart in the same order. It goes through pointers to std::atomic<int>, because the fields of StackingFilter are atomics. It also means that no case depends on how the dialog displays a negative number.

I also want one table of control names in that same order, so that a position in the vector identifies both a setting and its control. The existing Edit helper keeps its own list of four names. Its contract is different, as a shorter list leaves the later edits as they were, and the combined runs still suit it. Rewriting those runs into the new loop would be possible, but they check the settings changing together and a text keeping a value stored by an earlier OK. I would rather leave them and correct only the misleading comment.

For that comment, I state where focus is and assert it before pressing Return. The run then documents what it really covers, which is Enter on the checkbox 1014, and it fails clearly if the opening focus ever moves. The expected result {0, 8, 4, 1, -5, 0} stays as it is.

The checkboxes deserve the same treatment as the edits. The new check focuses 1014 or 1017, presses Space and then Return, and expects exactly one flag to flip. With the stored settings above, Space on 1017 gives {1, 7, 4, 1, 3, 10}. Using the key instead of setChecked exercises what a keyboard user does, and Return on 1017 is covered along the way.

What the dialog shows is the other half. The first test compares two checkboxes and four texts separately, and I fold them into one comparison of six texts, "1", "7", "4", "0", "3", "10", which keeps the same six expectations. The helper that collects them is then reused with three other sets of settings. In each set the four numbers differ from one another, so a control bound to the wrong setting shows up, and pressing OK on the untouched dialog must store the same set again.

The test for leaving without OK has a related gap. It checks that the stored settings are unchanged, but not that the next dialog starts from them. An abandoned "1", "2", "3", "4" could reappear in a dialog that keeps its widgets alive, and the next OK would store it. Comparing the shown settings as each dialog opens closes this gap for every closer except the last, which no further opening follows. I also clear 1014 there, so that both flags are among the abandoned changes, since so far only 1017 is altered.

For the tab order, the present check walks forwards only. Key_Backtab is the key that Qt uses for Shift+Tab, so PressKey can send it without a modifier argument. The forward walk ends on 1014, and eight backward steps from there must end on 1014 again. If I prepend each name as I go, the collected list must equal the forward one, and I need no second literal list.

The cost is modest: the edit loop opens 32 dialogs, four edits times eight texts, and each closes as soon as Return is handled. I avoid a structured binding in that loop, because capturing one in a lambda is not accepted by every compiler. The expectations all extend the reading rule and the stored order that the existing checks already pin, so the program itself should need no change. The new includes are standard headers for the atomic pointers, the optional number and the trace string.

@@ -4,6 +4,10 @@
  * checks gFilter1 and gFilter2 after it closes. Controls are found by numeric object names. SetUp
  * seeds gFilter1's frame count and period so that the dialog's first texts are known.
  */
+#include <atomic>
+#include <optional>
+#include <string>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,37 @@
   // 1. For example, {0, 12, 4, 1, -5, 1234} means filter 1 is off at 12 frames and 4 minutes.
   return {gFilter1.enabled, gFilter1.frameCount, gFilter1.periodMinutes,
           gFilter2.enabled, gFilter2.frameCount, gFilter2.periodMinutes};
+}
+
+// The filter dialog's checkboxes and edits, in the order that FilterSettings lists their settings.
+const char* const kControls[] = {"1014", "1015", "1016", "1017", "1011", "1012"};
+
+// Writes the six settings that FilterSettings reads, in the same order.
+void StoreSettings(const std::vector<int>& settings) {
+  std::atomic<int>* const fields[] = {
+      &gFilter1.enabled, &gFilter1.frameCount, &gFilter1.periodMinutes,
+      &gFilter2.enabled, &gFilter2.frameCount, &gFilter2.periodMinutes};
+  for (std::size_t i = 0; i < settings.size(); ++i) *fields[i] = settings[i];
+}
+
+// What the kControls show, as texts in the same order; a checkbox gives "1" or "0".
+QStringList ShownSettings(QWidget* dialog) {
+  QStringList shown;
+  for (const char* id : kControls) {
+    if (auto* edit = qobject_cast<QLineEdit*>(Find(dialog, id))) {
+      shown << edit->text();
+    } else {
+      shown << QString::number(Find<QCheckBox>(dialog, id)->isChecked() ? 1 : 0);
+    }
+  }
+  return shown;
+}
+
+// The texts that ShownSettings gives when the dialog shows `settings`.
+QStringList AsTexts(const std::vector<int>& settings) {
+  QStringList texts;
+  for (int setting : settings) texts << QString::number(setting);
+  return texts;
 }
 
 void Edit(QWidget* dialog, const std::vector<const char*>& texts) {
@@ -72,12 +107,7 @@
 TEST_F(DialogsTest, FilterDialogShowsTheSettingsInTabOrder) {
   RunDialog(32805, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Glintvane Filter Settings");
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "1014")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "1017")->isChecked());
-    QStringList texts;
-    for (const char* id : {"1015", "1016", "1011", "1012"})
-      texts << Find<QLineEdit>(dialog, id)->text();
-    EXPECT_EQ(texts, QStringList({"7", "4", "3", "10"}));
+    EXPECT_EQ(ShownSettings(dialog), QStringList({"1", "7", "4", "0", "3", "10"}));
     EXPECT_TRUE(Find<QPushButton>(dialog, "1013")->isDefault());
     // Four edits and four buttons make eight; the checkboxes 1014 and 1017 count as
     // QAbstractButtons alongside 1013 and 1018.
@@ -94,6 +124,13 @@
     }
     EXPECT_EQ(order, QStringList(
                          {"1014", "1015", "1016", "1017", "1011", "1012", "1013", "1018", "1014"}));
+    // Shift+Tab walks the same chain backwards, so prepending each name gives the same list.
+    QStringList back = {dialog->focusWidget()->objectName()};
+    for (int i = 0; i < 8; ++i) {
+      PressKey(dialog, Qt::Key_Backtab);
+      back.prepend(dialog->focusWidget()->objectName());
+    }
+    EXPECT_EQ(back, order);
     dialog->close();
   });
 }
@@ -113,9 +150,70 @@
     // " +8" gives 8 after the space and sign. An empty text keeps 4, a lone "-" keeps -5, and "0"
     // stores 0.
     Edit(dialog, {" +8", "", "-", "0"});
-    PressKey(dialog, Qt::Key_Return);  // Enter in an edit is OK
+    // Focus is still on the checkbox 1014, where the dialog opens, and Enter there is OK.
+    EXPECT_EQ(dialog->focusWidget()->objectName(), "1014");
+    PressKey(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(FilterSettings(), std::vector<int>({0, 8, 4, 1, -5, 0}));
+}
+
+TEST_F(DialogsTest, FilterDialogShowsTheStoredSettingsEachTimeItOpens) {
+  // The four numbers of a row differ, so a control that shows another's setting is caught.
+  const std::vector<int> rows[] = {
+      {0, 11, 12, 1, 13, 14}, {1, 21, 22, 0, 23, 24}, {1, 9, 99, 1, 999, 1234}};
+  for (const auto& stored : rows) {
+    StoreSettings(stored);
+    RunDialog(32805, [&](QWidget* dialog) {
+      EXPECT_EQ(ShownSettings(dialog), AsTexts(stored));
+      Find<QPushButton>(dialog, "1013")->click();
+    });
+    // OK in an untouched dialog stores what it showed.
+    EXPECT_EQ(FilterSettings(), stored);
+  }
+}
+
+TEST_F(DialogsTest, FilterDialogEnterInEachEditStoresOnlyThatEdit) {
+  // A case without a number keeps the value that the edit's setting already has.
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  };
+  const Case cases[] = {{"12abc", 12}, {"abc", std::nullopt}, {"-5", -5},          {"123456", 1234},
+                        {" +8", 8},    {"", std::nullopt},    {"-", std::nullopt}, {"0", 0}};
+  const std::vector<int> stored = FilterSettings();
+  // These are the positions of the four edits in kControls.
+  for (std::size_t position : {1u, 2u, 4u, 5u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kControls[position]) + " given \"" + c.text + "\"");
+      StoreSettings(stored);
+      RunDialog(32805, [&](QWidget* dialog) {
+        auto* edit = Find<QLineEdit>(dialog, kControls[position]);
+        edit->setText(c.text);
+        edit->setFocus();
+        PressKey(dialog, Qt::Key_Return);
+      });
+      std::vector<int> expected = stored;
+      expected[position] = c.number.value_or(stored[position]);
+      EXPECT_EQ(FilterSettings(), expected);
+    }
+  }
+}
+
+TEST_F(DialogsTest, FilterDialogSpaceTogglesOnlyTheFocusedCheckbox) {
+  const std::vector<int> stored = FilterSettings();
+  // These are the positions of the two checkboxes in kControls.
+  for (std::size_t position : {0u, 3u}) {
+    SCOPED_TRACE(kControls[position]);
+    StoreSettings(stored);
+    RunDialog(32805, [&](QWidget* dialog) {
+      Find(dialog, kControls[position])->setFocus();
+      PressKey(dialog, Qt::Key_Space);
+      PressKey(dialog, Qt::Key_Return);
+    });
+    std::vector<int> expected = stored;
+    expected[position] = 1 - stored[position];
+    EXPECT_EQ(FilterSettings(), expected);
+  }
 }
 
 TEST_F(DialogsTest, FilterDialogClosedWithoutOkChangesNothing) {
@@ -134,6 +232,9 @@
   const std::vector<int> before = FilterSettings();
   for (const auto& close : closers) {
     RunDialog(32805, [&](QWidget* dialog) {
+      // Nothing that was abandoned with the previous closer is shown again.
+      EXPECT_EQ(ShownSettings(dialog), AsTexts(before));
+      Find<QCheckBox>(dialog, "1014")->setChecked(false);
       Find<QCheckBox>(dialog, "1017")->setChecked(true);
       Edit(dialog, {"1", "2", "3", "4"});
       close(dialog);
